Both the driving controls and the walking joystick have a `keyboard` setting that turns key input off, but no test ever switches it off. If the setting stopped working, the tests would still pass. Add coverage that, with it off, held steering and handbrake keys do not reach the car and a held key does not move the stick, while the on-screen steering button and the pointer still work.

`VehicleControls` and `Joystick` each have a public `keyboard` field that defaults to true. Every case here leaves it at that default, so only the "on" half of the setting is exercised. If either `update` stopped checking the flag, a held key would still act exactly as the present cases expect, and the regression would go unnoticed. The behaviour already exists, so what is missing is test coverage, and no engine code has to change.

I want one case per component, because each reads the flag in its own update and one could break without the other. Extending the existing long cases is possible, but they already pass through several input sources in sequence, and a further mode would make a failure harder to place. Separate tests also start from a fresh world, so no held key or pointer carries over into them.

For the car, I hold `Key::Left` and `Key::Space` first with the keyboard on and expect steer -1 and handbrake 1. This shows that the keys really arrive, so the zeros that follow cannot come from a key that was never seen. With `keyboard` set to false and the keys still held, both inputs must be 0 after one step, since the controls write the car's inputs every frame. If the flag were ignored, steer would stay at -1 and the test would fail, whereas today nothing would. Then I press the right button with sensitivity 100. One 0.02 s frame would add 2, which is clamped to 1, and two steps remove any dependence on whether the button or the controls update first. Steer must then be exactly 1, even though Left is still held.

For the joystick I use the opposite order and switch the keyboard off before any key goes down. The header says that the keys move the stick when no pointer holds it, but it does not spell out what happens to a deflection already set by a key at the moment the flag changes. Starting with the flag off avoids asserting something that is not promised. With D held, `horizontal` must stay 0. A pointer 60 pixels above the centre must give `vertical` 0.5, because the default radius is 120, and `horizontal` must still be 0. Letting go returns the stick to the centre, so both axes read 0 again.

The last step of the joystick case switches the keyboard back on without touching the key, and expects `horizontal` to be 1. That proves D was held throughout and that only the flag kept it out. It relies on held keys staying in the input state across frames, which is probably safe because held state is meant to last until it is cleared. The pointer value gets a small tolerance because it comes from a division, while the key and rest values are compared exactly.

@@ -201,6 +201,25 @@
   // Once let go, the wheel has 30 steps, or 0.6 s, to return exactly to the centre.
   for (int i = 0; i < 30; ++i) steps(1);
   EXPECT_EQ(car->steer, 0);
+}
+
+TEST_F(ControlsTest, WithTheKeyboardOffTheButtonsStillDriveButTheKeysDoNot) {
+  VehicleControls* c = make_controls(0);
+  // With the keyboard on the keys arrive, so the zeros below can only come from the setting.
+  world.input().set_key(Key::Left, true);
+  world.input().set_key(Key::Space, true);
+  steps(1);
+  EXPECT_EQ(car->steer, -1);
+  EXPECT_EQ(car->handbrake, 1);
+  c->keyboard = false;
+  steps(1);
+  EXPECT_EQ(car->steer, 0);
+  EXPECT_EQ(car->handbrake, 0);
+  // Left is still held and must not take anything off the right button.
+  c->right->sensitivity = 100;
+  c->right->OnPointerDown();
+  steps(2);
+  EXPECT_EQ(car->steer, 1);
 }
 
 TEST_F(ControlsTest, TheControlsDriveWhicheverCarTheTagNamesAsItChanges) {
@@ -357,4 +376,29 @@
   EXPECT_GT(dot(walker->forward(), Vec3::right()), 0.99f);
 }
 
+TEST(OnFoot, WithTheKeyboardOffOnlyThePointerMovesTheJoystick) {
+  World w;
+  GameObject* o = w.create_object("Stick");
+  auto* stick = o->add_component<Joystick>();
+  stick->keyboard = false;
+  w.wake(o);
+  w.frame(kFrame);
+  w.input().set_key(Key::D, true);
+  w.frame(kFrame);
+  EXPECT_EQ(stick->horizontal, 0);
+  w.input().mouse_pressed = w.input().mouse_held = true;
+  w.input().mouse_position = stick->center + Vec2{0, 60};
+  w.frame(kFrame);
+  EXPECT_NEAR(stick->vertical, 0.5f, 1e-5f);
+  EXPECT_NEAR(stick->horizontal, 0, 1e-5f);
+  w.input().mouse_pressed = w.input().mouse_held = false;
+  w.frame(kFrame);
+  EXPECT_EQ(stick->vertical, 0);
+  EXPECT_EQ(stick->horizontal, 0);
+  // D has been held all along: switching the keyboard on is enough for it to count.
+  stick->keyboard = true;
+  w.frame(kFrame);
+  EXPECT_EQ(stick->horizontal, 1);
+}
+
 }  // namespace
